The quality 90 JPEG encode benchmark compares our encoder with the peer only at 4:2:0 and 4:4:4. The encoder also supports 4:2:2 and greyscale output, so a slowdown there goes unnoticed. Measure both of these against the peer too, with matching subsampling on each side.

The jpeg_encode_q90 pair is registered with the arguments 3 and 1, which are our subsampling numbers for 4:2:0 and 4:4:4. The encoder's je_params accepts four values: 0 for grey, 1 for H1V1, 2 for H2V1 and 3 for H2V2. Half of the modes a caller can choose therefore have no timing. Grey matters in particular because it has its own colour callback, to_y, which the two registered arguments probably do not reach.

Registering two more arguments is not enough by itself. encode_peer treats 3 as TJSAMP_420 and any other value as TJSAMP_444. With argument 2 it would compress 4:4:4 while our side writes 4:2:2, and with argument 0 it would compress three components against our single one. Both ratios would look plausible and be wrong. I replace the conditional with a small table indexed by our number, so 2 gives TJSAMP_422 and 0 gives TJSAMP_GRAY, while 3 and 1 still give TJSAMP_420 and TJSAMP_444. A longer chain of conditionals would also work, but the table shows the whole correspondence in one line.

The index comes straight from state.range(0), so it has to stay between 0 and 3; the registrations pass only 3, 1, 2 and 0. I put the new arguments after the existing ones, in the same order for ours and the peer, so the present cases keep their names and their places. The buffer in encode_peer is sized for the chosen subsampling, as its comment says, so it should follow the new modes without further work. The comments that name only 4:2:0 and 4:4:4, including the one at the top of the file, have to mention the new modes.

It still has to be checked that our encode helper passes the subsampling through unchanged for grey, with colour pixels as its source; it probably does, since the argument is simply our subsampling number. A run should show four pairs, none of them skipped with "encode failed". The bytes counter is a useful check as well: for each argument the two sides should report sizes of the same order, and grey should come out smaller than 4:4:4 on both.

@@ -1,8 +1,8 @@
 // The JPEG codec against libjpeg-turbo's TurboJPEG API in the same run:
 // decoding a 2048 x 2048 baseline 4:2:0 file, its progressive form and a
-// greyscale file, and encoding the picture at quality 90 (one pass, 4:2:0
-// and 4:4:4). Both sides read and write memory; ours delivers R, G, B, 255
-// lines (grey: one byte a pixel) and the peer RGBX (grey: GRAY).
+// greyscale file, and encoding the picture at quality 90 (one pass, 4:2:0,
+// 4:4:4, 4:2:2 and grey). Both sides read and write memory; ours delivers
+// R, G, B, 255 lines (grey: one byte a pixel) and the peer RGBX (grey: GRAY).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -220,8 +220,9 @@
 
 void encode_peer(benchmark::State &state)
 {
-    // Our subsampling numbers: 3 is 4:2:0, 1 is 4:4:4.
-    const int samp = state.range(0) == 3 ? TJSAMP_420 : TJSAMP_444;
+    // Indexed by our subsampling numbers: 0 is grey, 1 is 4:4:4, 2 is 4:2:2, 3 is 4:2:0.
+    static constexpr int PEER_SAMP[] = {TJSAMP_GRAY, TJSAMP_444, TJSAMP_422, TJSAMP_420};
+    const int samp = PEER_SAMP[state.range(0)];
     tjhandle tj = tjInitCompress();
     // The worst-case size for these dimensions and this subsampling, which TJFLAG_NOREALLOC
     // requires because the library may then not grow the buffer.
@@ -256,14 +257,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_ours)->Name("jpeg_decode_grey/ours")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_peer)->Name("jpeg_decode_grey/peer")->Arg(2)->Unit(benchmark::kMillisecond);
-// The arguments are subsampling numbers, 4:2:0 first and then 4:4:4, in the same order as for the
-// peer so that the results pair up.
+// The arguments are subsampling numbers: 4:2:0, 4:4:4, 4:2:2 and grey, in the same order as for
+// the peer so that the results pair up.
 BENCHMARK(encode_ours_bench)
     ->Name("jpeg_encode_q90/ours")
     ->Arg(3)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(encode_peer)->Name("jpeg_encode_q90/peer")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_peer)
+    ->Name("jpeg_encode_q90/peer")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
